When one of the Win32 directory search tests fails, its output rarely says why. An alias lookup that finds no file or several fails as two empty strings, Japanese names come out as raw Shift-JIS, FAT dates and times are bare integers, and failed Windows or text-file calls give no system reason. A failure should show what the search found in readable form, spell out the packed time, and give the system's reason. A test should also stop when its files cannot be stamped or their attributes read, so that no later check misleads.

These tests run against a real temporary directory, so a failure can come from the search code, from the file system, or from the preparation of the files. The present output seldom separates the three. Most assertions compare a bare value and add nothing, so the reader has to rerun the test under a debugger to learn what the directory listing contained.

Alias is the clearest case. It returns names[0] when exactly one file matches and an empty string otherwise, and its comment leaves the failure to the caller's assertion. If "*.txt" finds nothing, the caller fails with an empty string compared to an empty string. If it finds NEWSLE~1.TXT and NEWSLE~2.TXT, the message is exactly the same. The list that would explain the difference is in the local variable names, and it is thrown away.

I therefore report inside Alias, where the list still exists. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT would not compile there. For the second input the message becomes "*.txt should find one file and finds NEWSLE~1.TXT, NEWSLE~2.TXT", and for no match it ends in "nothing". The return values stay as they are, so the caller's own assertion still ends the test.

The messages need one common way to print a listing. Listing takes the names, converts each through test::Utf8 and joins them with commas. That helper is declared for readable failure messages, which is exactly this use. The comparison itself stays on the Shift-JIS bytes, because those bytes are what the search promises. Converting both sides before comparing would be shorter, but it could hide two byte sequences that decode to the same text.

Some checks hold find records and not names. I split the loop in Names into NamesOf, which reduces records that are already collected, and Names becomes a search followed by NamesOf. Searching a second time just to build a message would be simpler to write, but the second search could return something other than what failed. With NamesOf the message always describes the records that the assertion judged.

The check on "*.txt" then prints both lists. Today a mismatch shows the Japanese name as the test framework's rendering of Shift-JIS bytes, probably with hexadecimal escapes, which is hard to match with 春.TXT. The extra text gives the found and the expected names in UTF-8. The checks on "*.*", with and without directories, also list what was found, so a missing SUB or a surplus entry can be read directly.

The secret.txt preparation has a real hole beside its poor output. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_HIDDEN gives a non-zero value. So if the file does not exist, hides is true, SECRET.TXT is not expected, and the comparison can pass although there was no hidden file to leave out. I assert that the attributes could be read before I test the bit, and a missing file then stops the test with Windows error 2 and its text.

An attribute that reads back as not hidden remains acceptable, as the existing comment says, and the file is then expected in the list. I do not turn that into a failure, since it would reject a setup that the test deliberately allows. Instead a SCOPED_TRACE records which of the two situations applies, and it accompanies any later failure in that test. The reader then knows which expected list was in use.

For Windows errors I want both the number and the text. WindowsError takes a code and asks std::system_category for the message, so the tests need no FormatMessage buffer handling of their own. It takes the code as an argument on purpose: each GetLastError call stands directly after the API call it belongs to, before the assertion builds any strings and before CloseHandle. The saved value has no meaning when the call succeeded, but it is printed only on failure.

The stamping lambda ignores the result of SetFileTime. If that call fails, the file keeps its creation time, and the test later reports a wrong date as though the search had packed it badly. I keep the result, close the handle, and only then assert, so a failure does not leave the handle open. The time conversion and the opening of the file also name the file and the error, because the lambda runs for two files and the line number alone does not tell them apart.

An ASSERT inside the lambda returns only from the lambda. At present the test carries on after such a failure and adds a second, misleading one about the date. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the lambda would also work, but the fatal assertions inside it need a void return, so the macro fits the existing shape better.

Packed times are the other unreadable values. The expected time 15:09:26 packs to 31021. If a conversion were off by one hour, the record would hold 28973, and today the message offers just those two integers. Unpacked adds "2024-03-14 14:09:26" for such a record, which shows at once that the hour is wrong. For the file from 1975 it shows which date was found in place of 1980-01-01. The expected integers stay, because the packing is what the test pins down.

Opening through the alias can fail because the alias is not resolved, or because of access rights or a full disk. The host interface has FailureReason for the last failed open, write or finish of a text, so the four text assertions stream it. The two that open also name the alias. In the directory check, documents is empty when no entry qualifies, so its present message is blank in the very case that needs explaining. It now quotes that value and lists what "*." returned.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra conversions and calls FailureReason only when there is a failure to explain. Every existing comparison keeps its operands in substance, and the new checks demand only that the preparation succeeded, which the later expectations already rely on. No separate test of the message helpers seems worthwhile. What deserves a check by hand is that a deliberately wrong expectation prints the Japanese name readably on the console in use.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host.h"
@@ -35,17 +37,48 @@
     }
     return found;
   }
+  static std::vector<std::string> NamesOf(const std::vector<host::FindRecord>& found) {
+    std::vector<std::string> names;
+    for (const auto& r : found) names.emplace_back(r.name);
+    return names;
+  }
   std::vector<std::string> Names(const std::string& wildcard, std::uint8_t mask) {
-    std::vector<std::string> names;
-    for (const auto& r : FindAll(wildcard, mask)) names.emplace_back(r.name);
-    return names;
-  }
-  // Gives a name only when exactly one file matches; none or several give an empty string, which
-  // the caller's assertion catches.
+    return NamesOf(FindAll(wildcard, mask));
+  }
+  // Gives a name only when exactly one file matches. None or several are reported here, where the
+  // list is still at hand, and give an empty string, which the caller's assertion catches.
   std::string Alias(const std::string& wildcard) {
     const auto names = Names(wildcard, 0);
-    return names.size() == 1 ? names[0] : "";
-  }
+    if (names.size() == 1) return names[0];
+    ADD_FAILURE() << wildcard << " should find one file and finds " << Listing(names);
+    return "";
+  }
+
+  // The rest is for failure messages only.
+
+  // Names in search order, in UTF-8, as their Shift-JIS bytes are not readable in a message.
+  static std::string Listing(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const auto& name : names) {
+      if (!text.empty()) text += ", ";
+      text += test::Utf8(name);
+    }
+    return text;
+  }
+  // The packed date and time of a record, spelled out.
+  static std::string Unpacked(const host::FindRecord& r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (r.date >> 9), (r.date >> 5) & 15,
+                  r.date & 31, r.time >> 11, (r.time >> 5) & 63, (r.time & 31) * 2);
+    return text;
+  }
+  // Takes the code rather than asking for it: the caller saves GetLastError right after the call
+  // that failed, before anything else can change it.
+  static std::string WindowsError(DWORD code) {
+    return "Windows error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+  }
+
   test::TempDir dir_;
 };
 
@@ -55,7 +88,8 @@
   // Through UTF-16: a narrow name would be taken in the ANSI code page.
   const HANDLE spring = CreateFileW((std::filesystem::path(dir_.path()) / std::filesystem::path(u8"春.txt")).c_str(),
                                     GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(spring, INVALID_HANDLE_VALUE);
+  const DWORD springError = GetLastError();
+  ASSERT_NE(spring, INVALID_HANDLE_VALUE) << WindowsError(springError);
   CloseHandle(spring);
   std::filesystem::create_directory(dir_ / "sub");
   test::WriteFile(dir_ / "secret.txt", "x\n");
@@ -63,15 +97,21 @@
   SetFileAttributesW(secret.c_str(), FILE_ATTRIBUTE_HIDDEN);
   // Read back because the attribute may not have been kept. If it was not, the file is an ordinary
   // one and has to be listed.
-  const bool hides = (GetFileAttributesW(secret.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+  const DWORD attributes = GetFileAttributesW(secret.c_str());
+  const DWORD secretError = GetLastError();
+  // The value for a failure has every bit set, the hidden one too.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "secret.txt: " << WindowsError(secretError);
+  const bool hides = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  SCOPED_TRACE(hides ? "secret.txt is hidden" : "secret.txt did not keep its hidden attribute");
 
   std::vector<std::string> texts = {"A.TXT", "B.TXT", "MEMO.TXT", test::Sjis(u8"春.TXT")};
   // Position 3 keeps the list sorted: after MEMO.TXT and before the Japanese name, whose first
   // Shift-JIS byte is above all of ASCII.
   if (!hides) texts.insert(texts.begin() + 3, "SECRET.TXT");
-  EXPECT_EQ(Names("*.txt", 0), texts);
+  const auto found = Names("*.txt", 0);
+  EXPECT_EQ(found, texts) << "found " << Listing(found) << "; expected " << Listing(texts);
   const auto all = FindAll("*.*", host::kAttrDirectory);
-  ASSERT_GE(all.size(), 3u);
+  ASSERT_GE(all.size(), 3u) << "found " << Listing(NamesOf(all));
   EXPECT_STREQ(all[0].name, ".");
   EXPECT_STREQ(all[1].name, "..");
   bool sawSub = false;
@@ -81,9 +121,10 @@
       EXPECT_EQ(r.attribute, host::kAttrDirectory);
     }
   }
-  EXPECT_TRUE(sawSub);
+  EXPECT_TRUE(sawSub) << "SUB is not among " << Listing(NamesOf(all));
   // The one more is OTHER.DAT. Without the directory mask, SUB and the two dot entries are gone.
-  EXPECT_EQ(Names("*.*", 0).size(), texts.size() + 1) << "directories only when asked for";
+  const auto plain = Names("*.*", 0);
+  EXPECT_EQ(plain.size(), texts.size() + 1) << "directories only when asked for; found " << Listing(plain);
 }
 
 TEST_F(Win32FindFiles, FatTimesInLocalTime) {
@@ -101,26 +142,33 @@
     local.wSecond = 26;
     SYSTEMTIME utc;
     FILETIME t;
-    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) && SystemTimeToFileTime(&utc, &t));
+    const bool converted =
+        TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) && SystemTimeToFileTime(&utc, &t);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(converted) << name << ": " << WindowsError(error);
     const HANDLE h = CreateFileW(std::filesystem::path(dir_ / name).wstring().c_str(), FILE_WRITE_ATTRIBUTES, 0,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    SetFileTime(h, nullptr, nullptr, &t);
+    error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name << ": " << WindowsError(error);
+    const bool stamped = SetFileTime(h, nullptr, nullptr, &t) != 0;
+    error = GetLastError();
     CloseHandle(h);
+    ASSERT_TRUE(stamped) << name << ": " << WindowsError(error);
   };
-  stamp("when.txt", 2024);
-  stamp("old.txt", 1975);
+  // Without its stamp a file has the time it was made, and the checks below would blame the search.
+  ASSERT_NO_FATAL_FAILURE(stamp("when.txt", 2024));
+  ASSERT_NO_FATAL_FAILURE(stamp("old.txt", 1975));
   const auto when = FindAll("when.txt", 0);
   ASSERT_EQ(when.size(), 1u);
   // 44 << 9 | 3 << 5 | 14 is 22638, and the time below is 15 << 11 | 9 << 5 | 13, or 31021; second
   // 26 is even, so nothing is rounded off.
-  EXPECT_EQ(when[0].date, (2024 - 1980) << 9 | 3 << 5 | 14);
-  EXPECT_EQ(when[0].time, 15 << 11 | 9 << 5 | 26 / 2);
+  EXPECT_EQ(when[0].date, (2024 - 1980) << 9 | 3 << 5 | 14) << "found " << Unpacked(when[0]);
+  EXPECT_EQ(when[0].time, 15 << 11 | 9 << 5 | 26 / 2) << "found " << Unpacked(when[0]);
   EXPECT_EQ(when[0].size, 2u);
   const auto old = FindAll("old.txt", 0);
   ASSERT_EQ(old.size(), 1u);
   // Year 0, month 1, day 1 packs to 33.
-  EXPECT_EQ(old[0].date, 1 << 5 | 1) << "before 1980: the first day DOS has";
+  EXPECT_EQ(old[0].date, 1 << 5 | 1) << "before 1980: the first day DOS has; found " << Unpacked(old[0]);
 }
 
 TEST_F(Win32FindFiles, LongNamesShareOneShortStemThatNamesThem) {
@@ -141,13 +189,13 @@
   // The alias opens the text, and its page is the long stem's page.
   char buffer[16];
   host::TextReader reader;
-  ASSERT_TRUE(host::OpenTextRead(Dos(text).c_str(), reader));
+  ASSERT_TRUE(host::OpenTextRead(Dos(text).c_str(), reader)) << text << ": " << host::FailureReason();
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(host::ReadText(reader, buffer, sizeof buffer))), "news\n");
   host::CloseText(reader);
   host::TextWriter writer;
-  ASSERT_TRUE(host::OpenTextWrite(Dos(stem + ".HTM").c_str(), writer));
-  ASSERT_TRUE(host::WriteText(writer, "new page\n", 9));
-  ASSERT_TRUE(host::FinishText(writer));
+  ASSERT_TRUE(host::OpenTextWrite(Dos(stem + ".HTM").c_str(), writer)) << stem << ".HTM: " << host::FailureReason();
+  ASSERT_TRUE(host::WriteText(writer, "new page\n", 9)) << host::FailureReason();
+  ASSERT_TRUE(host::FinishText(writer)) << host::FailureReason();
   // The page that was there is replaced, not added to, and the writer turns the line feed into CR
   // LF: nine bytes go in, ten are on disk.
   EXPECT_EQ(test::ReadFile(dir_ / "newsletter.htm"), "new page\r\n");
@@ -160,7 +208,8 @@
     // remains is its alias.
     if (r.name[0] != '.') documents = r.name;
   }
-  ASSERT_NE(documents.find('~'), std::string::npos) << documents;
+  ASSERT_NE(documents.find('~'), std::string::npos)
+      << "\"" << documents << "\" taken from " << Listing(NamesOf(dirs));
   // Here the alias stands in the middle of a path, so it must be resolved before the search inside
   // begins.
   EXPECT_EQ(Names(documents + "\\*.txt", 0), std::vector<std::string>{"INNER.TXT"});
